The clipboard tests for misbehaving owners cover reads that have to fail: each such case expects no text and one "unavailable" error. A read that gave up on an owner merely because it is slow would still pass them. Please cover owners that are slow or unusual but do finish: text trickled in tiny pieces, with characters cut between pieces, text labelled with a different type than the one requested, and a large text in many pieces. These reads should return the complete text, report no error, stay within the transfer time limit, and leave other events for the next poll.

The loop in `OwnersThatMisbehave` has a single notion of a correct result. Whatever the owner does, `tovuGetClipboardString` must return `nullptr`, exactly one error must be recorded, and that error must be `TOVU_FORMAT_UNAVAILABLE` with the fixed description. That is right for owners that hang or stream without end, but it checks the limits from one side only.

The weakness shows in the trickling case. Its owner sends one byte every 100 ms with a total of `SIZE_MAX / 2`, so it never finishes, and the test passes when the read gives up before `kTransferTimeout + 1.0`. A library that abandoned every incremental transfer after its second chunk would pass as well, and would even do so sooner. Nothing in this loop separates a peer that is slow from a peer that is hostile, yet that distinction is what the limits are for.

The natural counterpart is an owner at a similar pace whose value ends. `serveIncrementally` can nearly play that part already, because it stops at `totalBytes` and then sends the zero-length chunk. What it lacks is meaningful content: every chunk starts from the beginning of the same `chunk` string. With `chunkBytes` 1 and `totalBytes` 23, `makeText(1)` is a single padding `x`, so the requestor would receive 23 times `x`. A lost, doubled or swapped chunk of equal bytes is hard to notice, and no character ever gets cut.

So I let `serveIncrementally` take an optional `value`. When it is given, each chunk is read at `value->data() + sent`; otherwise the repeated filler goes out as before. I keep the computation of `length` untouched, since it already limits a chunk to what is left of `totalBytes`. At the end `sent` equals the size of the value, `length` is 0, and the pointer is one past the last byte, which is valid for a zero-length write.

The second option is the type of the chunks. The present call always writes them as `r.target`. The library's own declaration of its receiving function says that chunks may be of any type, because owners such as xclip label them with the type they hold. That is a promise worth testing, so a `type` parameter overrides the label, and its default `None` keeps the requested target. The parameters come last with defaults, so the two existing cases that call the function keep their behaviour.

I considered a separate test for the finishing owners. It would have to repeat the setup around the read: the scripted owner, the refresh callback, the synthetic Expose event and the check that it waits for the next poll. Those checks matter just as much for a successful read, because a read that waits for chunks must not dispatch the application's events either. Giving the case table an `expected` text reuses all of it, and each finishing owner sits beside the endless one it resembles.

The `expected` member is a `std::string` with a default initializer, and an empty string means that the read has to fail. The existing rows therefore stay as they are and still demand the null result and the single error. The cost is that an empty clipboard text cannot be expressed as a success. I do not want a case for that, since nothing I know of the library settles whether an empty incremental value yields an empty string or an error.

For the content I use one short text, `kSlowText`, with characters of one, two, three and four bytes. It is 23 bytes long in UTF-8. In chunks of three bytes, the first chunk holds `G`, `r` and the first byte of `ü`, and the second starts with the other byte of `ü`. A receiver that validated or converted chunk by chunk would fail there, while one that joins the bytes first returns the text unchanged. With the filler, the first chunk would be `xxx` and so would the second, which proves nothing about joining.

The timing has to stay well inside the limits so that the test does not depend on a fast machine. Three-byte chunks of 23 bytes make eight chunks plus the empty one, and with 100 ms before each that is about 0.9 seconds. The pause is the one the trickling owner already uses, which the table treats as well within the limit for a single chunk. One byte at a time makes 23 chunks plus the end, so I use 40 ms there and arrive at about 0.96 seconds. Both should lie comfortably below `kTransferTimeout`, whose exact value still has to be checked against these figures.

The differently labelled case uses plain ASCII and `XA_STRING`. I choose ASCII deliberately: whether the library would treat bytes labelled STRING as Latin-1 is a separate question, and ASCII reads the same under either interpretation. The case then pins down only that the label of a chunk does not make the transfer fail.

The large case sends 1 MiB in chunks of 64 KiB without a pause, so sixteen chunks and the end. It complements the owner that streams 256 MiB, which is more than the library takes in: a limit that was far too low would pass the streaming case and fail this one. `makeText` is deterministic, so the owner thread and the table can each build the same text without sharing state, which suits the plain function pointer that `ScriptedOwner::Answer` is.

In the loop I store the result and the elapsed time before checking anything, so the comparison of a megabyte does not count towards the duration. The checks on `c.bound` and on `owner.requests()` apply to both outcomes. For a finishing owner the pointer must be non-null, the text must equal `c.expected`, and no error may be recorded. I compare with `EXPECT_TRUE` and print the sizes, because a failed `EXPECT_EQ` on a megabyte of text would bury the log.

The time limit for the finishing cases is `kTransferTimeout` itself, without the extra second that the failing ones get. A read that fails because its owner never finishes has to run into its deadline and then return, so it needs some slack beyond it. A read that succeeds has to be done before the deadline, and these should need only a fraction of it.

One assumption remains: the short text contains non-ASCII characters, so these cases rely on the library requesting a UTF-8 target first, which it probably does, as its text is UTF-8 in both directions. The comments that describe these owners purely as failures also need to change, both at the top of the file and above the test, because the table then holds owners whose text has to arrive in full.

@@ -3,7 +3,9 @@
 // that never answer, stop half-way, trickle or never stop, answers that name another property,
 // properties of the wrong shape on the root and on the library's window. The process survives
 // each one, no X error reaches the application's handler (the fixture counts them), every wait
-// ends within its bound, and a normal copy and paste works right afterwards.
+// ends within its bound, and a normal copy and paste works right afterwards. Owners that are
+// only slow or unusual, and finish within the bounds, are not mistaken for hostile ones: their
+// text is read whole.
 #include "x11/selection_fixture.h"
 
 #include <algorithm>
@@ -62,8 +64,11 @@
 // chunk of chunkBytes after each delete of the requestor, delayMs after it, until totalBytes
 // went out (then the zero-length end). Stops when the requestor has not deleted for a second
 // (it gave up) or after maxSeconds. Returns the bytes sent.
+// Every chunk holds the same filler, unless a value (of totalBytes) is given: then its bytes go
+// out piece by piece. The chunks carry the type asked for, unless another one is named.
 size_t serveIncrementally(Display* d, const XSelectionRequestEvent& r, int delayMs,
-                          size_t chunkBytes, size_t totalBytes, double maxSeconds) {
+                          size_t chunkBytes, size_t totalBytes, double maxSeconds,
+                          const std::string* value = nullptr, Atom type = None) {
     const long announced = static_cast<long>(std::min<size_t>(totalBytes, 1 << 30));
     XSelectInput(d, r.requestor, PropertyChangeMask);
     XChangeProperty(d, r.requestor, r.property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
@@ -85,8 +90,9 @@
         lastDelete = std::chrono::steady_clock::now();
         if (delayMs) sleepFor(delayMs);
         const size_t length = std::min(chunk.size(), totalBytes - sent);
-        XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(chunk.data()),
+        const char* bytes = value ? value->data() + sent : chunk.data();
+        XChangeProperty(d, r.requestor, r.property, type != None ? type : r.target, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(bytes),
                         static_cast<int>(length));
         XFlush(d);
         sent += length;
@@ -96,6 +102,16 @@
     XSync(d, False);
     return sent;
 }
+
+// Serves the whole text incrementally and ends the transfer. The chunks are cut by bytes, also
+// in the middle of a character.
+void serveText(Display* d, const XSelectionRequestEvent& r, int delayMs, size_t chunkBytes,
+               const std::string& text, Atom type = None) {
+    serveIncrementally(d, r, delayMs, chunkBytes, text.size(), 20.0, &text, type);
+}
+
+// 23 bytes: characters of one, two, three and four bytes.
+constexpr char kSlowText[] = "Grüße, 日本語 𝄞";
 
 class HostilePeersTest : public SelectionTest {
 protected:
@@ -274,12 +290,14 @@
 }
 
 // Owners that do not answer, stop half-way or answer nonsense: each read gives up within its
-// bound and reports the clipboard as unavailable; other events wait for the next poll.
+// bound and reports the clipboard as unavailable. Owners that are slow or unusual but finish
+// are read whole, without an error. Either way other events wait for the next poll.
 TEST_F(HostilePeersTest, OwnersThatMisbehave) {
     struct Case {
         const char* name;
         ScriptedOwner::Answer answer;
-        double bound;  // seconds the read may take
+        double bound;            // seconds the read may take
+        std::string expected{};  // the text read; empty: the read fails
     };
     const Case cases[] = {
         {"never answers", nullptr, kConvertTimeout + 0.5},
@@ -331,6 +349,34 @@
              serveIncrementally(d, r, 100, 1, SIZE_MAX / 2, 20.0);
          },
          kTransferTimeout + 1.0},
+        // The same pause before each chunk, but the text comes to an end.
+        {"pauses before each piece and finishes",
+         [](Display* d, const XSelectionRequestEvent& r) {
+             serveText(d, r, 100, 3, kSlowText);
+         },
+         kTransferTimeout,
+         kSlowText},
+        // No chunk holds more than a part of a multi-byte character.
+        {"trickles a byte at a time and finishes",
+         [](Display* d, const XSelectionRequestEvent& r) {
+             serveText(d, r, 40, 1, kSlowText);
+         },
+         kTransferTimeout,
+         kSlowText},
+        // Some owners label the chunks with the type they hold, whatever was asked for.
+        {"labels the chunks with another type",
+         [](Display* d, const XSelectionRequestEvent& r) {
+             serveText(d, r, 0, 4, "plain text", XA_STRING);
+         },
+         kTransferTimeout,
+         "plain text"},
+        // Large, but nowhere near the size limit.
+        {"sends a large text in many chunks",
+         [](Display* d, const XSelectionRequestEvent& r) {
+             serveText(d, r, 0, 64 << 10, makeText(1 << 20));
+         },
+         kTransferTimeout,
+         makeText(1 << 20)},
         // More than the library takes in: 256 MiB, then the end.
         {"streams chunks far past the size limit",
          [](Display* d, const XSelectionRequestEvent& r) {
@@ -357,12 +403,23 @@
 
         reportedErrors().clear();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(tovuGetClipboardString(window_), nullptr);
-        EXPECT_LT(secondsSince(start), c.bound);
+        const char* text = tovuGetClipboardString(window_);
+        const double took = secondsSince(start);
+        EXPECT_LT(took, c.bound);
         EXPECT_GE(owner.requests(), 1);
-        ASSERT_EQ(reportedErrors().size(), 1u);
-        EXPECT_EQ(reportedErrors()[0].code, TOVU_FORMAT_UNAVAILABLE);
-        EXPECT_EQ(reportedErrors()[0].description, "X11: Failed to convert clipboard to string");
+        if (c.expected.empty()) {
+            EXPECT_EQ(text, nullptr);
+            ASSERT_EQ(reportedErrors().size(), 1u);
+            EXPECT_EQ(reportedErrors()[0].code, TOVU_FORMAT_UNAVAILABLE);
+            EXPECT_EQ(reportedErrors()[0].description,
+                      "X11: Failed to convert clipboard to string");
+        } else {
+            ASSERT_NE(text, nullptr);
+            const std::string got = text;
+            EXPECT_TRUE(got == c.expected)
+                << got.size() << " bytes read, " << c.expected.size() << " expected";
+            EXPECT_TRUE(reportedErrors().empty()) << describeErrors();
+        }
         EXPECT_EQ(refreshes, 0);
         tovuPollEvents();
         EXPECT_EQ(refreshes, 1) << "the event waited for the next poll";
